The deposit suite follows a pending crypto deposit on a single page and probably has just one readable transaction in play. It does not show that the payment survives leaving the wallet page, that a deposit which ended in the meantime is settled on return, or that another transaction's end, a failed history read or an empty history leaves it pending. Nor does it pin when the first read happens, or that reading stops after a cancel or once the page is gone. Please cover these cases, because a user who has already sent money depends on them. Existing checks must stay.

The part of the suite I want to strengthen is what happens to a deposit between being made and being settled. At present thePollSettlesTheDeposit makes a deposit, moves the clock by 20 seconds, sees a request on the wallet history, gives the deposit's transaction a final status and moves the clock another 20 seconds. After that the store must be empty and the banner gone. This is the straight path, on one page that stays open throughout.

Users do not behave like that. Someone who has copied a payment address usually leaves the wallet page to send the coins and comes back later. The page header says that the poll runs while the page lives, and that the stored record is what a later page loads. The store is therefore the only link between the two pages, and a case that makes a real deposit, leaves and returns is the direct way to pin that link.

The second gap concerns timing. The present check moves the clock by 20 seconds in one step and then asks whether any request on the history path exists. If the page read every 5 seconds, that check would still pass, because a request would exist by then. The new case first moves the clock by 19 seconds and expects a count of 0, then by 1 second and expects a count of 1. With a 5-second interval the first expectation fails.

Counting needs more than lastRequest, which tells only that a request was seen. The shared fixture already has RequestCounter, which puts faults on a path and derives the number of requests from the faults that were spent. I use it with historyPath. Its arm() call only delays each request by one millisecond and lets it through, so the poll still gets real answers. Canned answers have to be given before arm(), and the new case respects that order.

The third gap is which transaction may settle the deposit. In the case at the end of the suite another deposit is completed on the back end, but as far as I recall the stored deposit there has no readable id, so nothing could match it anyway. The more dangerous mistake is a page that takes any finished entry in the history as its own. To catch that, the pending deposit needs a proper id and must sit beside a second one.

So the new case makes the page's own deposit, creates a btc deposit of 20 for the same wallet through ApiService, and ends that second one as COMPLETED, ABANDONED or FAILED. Take the COMPLETED row. After the next read the stored text must be identical, the banner visible, the poll running and the snack text empty. A page that settled on any completed entry would clear the store here and announce a credit that never happened.

A negative check like this is weak on its own, because a poll that had silently died would also leave the deposit pending. For that reason the case then completes the deposit's own transaction and expects the following read to settle it. The same ending serves the cases about unhelpful reads and about returning to the page, so I put it in completeAndSettle instead of writing it out three times.

Reads that bring nothing useful deserve a case too. According to the service header, ordinary reads return their empty result on failure, so a 500 and a 200 with an empty data list probably look the same to the page. Both must mean "not known yet" and not "gone". The case answers the first read with one of the two, checks that the deposit is untouched, and then requires a count of exactly 2 once the second read has settled it.

For the return to the page I use two cases. In the first the deposit is still pending when the new page opens. The banner must carry the same text, and Deposit must bring back the payment details and not the sheet. The address, the amount and the decoded QR code must agree with the record stored by the first page. The QR check matters because those painted modules are what the user scans after coming back.

In the second case the transaction ends while no page is open. The clock moves by 20 seconds and the stored text must not change, since there is no page to read the history. Then a new page opens, shows the deposit as pending, and settles it at its first read. The rows come from thePollSettlesTheDeposit_data, so completed, abandoned and failed deposits are expected to give the same messages as on a page that was never left.

I considered building the returning case on storeDeposit, which writes a record straight into the preferences. That would be shorter, but it would check the loader against a record invented by the test. If the page began to write a field in a form that it cannot read back, a hand-written record would hide the fault. A deposit made through the page and read by the next page exercises both sides together.

Cancelling gets a sharper ending. The present lines check that the banner is gone and that isDepositPollRunning is false. I add the effect that this flag stands for: after another 20 seconds there is still no request on the history path, and tapping Deposit opens the sheet and not the old payment. No earlier step in that case moves the clock as far as I remember, so an empty lastRequest is a meaningful answer there.

A few small helpers go with this. leave() pops the page and waits until its pointer is null, which aReplyAfterThePageWentIsDropped does by hand today. endTransaction() wraps the control call that thePollSettlesTheDeposit spells out. The late case with the unreadable id sends no status today; it now says COMPLETED, which matches its own comment about a completed deposit. The history path becomes a constant beside depositPath, because a typing slip in a check for emptiness would pass unnoticed.

Timing inside the tests needs some care, since the answers travel over a real loopback connection. Where an effect depends on an answer I wait with the QTRY macros, and after reopening I wait for the pending state as well, because the second page may reach its accounts view before the banner is visible. I also clear the snack bars before looking at messages, so a leftover from making the deposit cannot be mistaken for the poll's own. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The wallet page's crypto deposit offscreen at 390 x 844 against the stand-in: the sheet and
 // its amount check, the request, the payment details with a QR code that reads back as the
 // address, the pending deposit in the preference store with its banner and 24-hour limit, the
-// 20-second poll that settles it by its own transaction only, and a deposit left by another
-// user of the machine.
+// 20-second poll that settles it by its own transaction only, a pending deposit that outlives
+// its page, and a deposit left by another user of the machine.
 //
 // The QR code is read back with the zbar library: only a real decoder shows that the painted
 // modules, margin and scaling make a symbol a phone camera can read.
@@ -39,6 +39,8 @@
 namespace {
 
 const QString depositPath = QStringLiteral("/wallet/deposit");
+// Where the poll reads the wallet's transactions.
+const QString historyPath = QStringLiteral("/history/wallet");
 const QString storeKey = QStringLiteral("active_deposit_v1");
 
 // Every QR symbol zbar finds in the picture.
@@ -89,6 +91,12 @@
         QTRY_COMPARE(page->view(), View::accounts);
     }
 
+    // Leaves the page and waits until it is gone.
+    void leave() {
+        nav->pop();
+        QTRY_VERIFY(!page);
+    }
+
     void tapDeposit() {
         QAbstractButton* action = visibleButton(page, "depositAction");
         QVERIFY(action);
@@ -143,6 +151,27 @@
                                  {"createdAt", QDateTime::currentMSecsSinceEpoch() - ageMs}};
         platform::Preferences::instance().setString(
             storeKey, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    }
+
+    // Gives a transaction its final status on the back end.
+    void endTransaction(const QJsonValue& transactionId, const QString& status) {
+        QVERIFY(!f.sim
+                     ->control("POST", "/deposit",
+                               {{"transactionId", transactionId}, {"status", status}})
+                     .isUndefined());
+    }
+    // The page still shows and polls the deposit, and the store holds it unchanged.
+    bool stillPending(const QString& stored) const {
+        return bannerShown() && storedText() == stored && page->isDepositPollRunning();
+    }
+    // Completes the deposit's own transaction; the next read then settles it.
+    void completeAndSettle(const QJsonObject& deposit) {
+        endTransaction(deposit["transactionId"], "COMPLETED");
+        f.clock->advance(20s);
+        QTRY_VERIFY(storedText().isEmpty());
+        QVERIFY(!bannerShown());
+        QTRY_VERIFY(!page->isDepositPollRunning());
+        QTRY_COMPARE(snackText(page), QString("Deposit credited! Pull to refresh balance."));
     }
 
 private slots:
@@ -320,8 +349,7 @@
         const qint64 hold = f.sim->hold(depositPath, "POST", 1);
         generate("50");
         QVERIFY(f.sim->waitUntilHeld(hold));
-        nav->pop();
-        QTRY_VERIFY(!page);
+        leave();
         QCOMPARE(f.sim->release(hold), 1);
         testing::drainEvents();
         QTest::qWait(0);
@@ -389,6 +417,13 @@
         QVERIFY(storedText().isEmpty());
         QVERIFY(!bannerShown());
         QVERIFY(!page->isDepositPollRunning());
+        // The transactions are not read for it any more, and Deposit starts a new one.
+        f.clock->advance(20s);
+        testing::drainEvents();
+        QVERIFY(f.sim->lastRequest(historyPath).isEmpty());
+        tapDeposit();
+        QVERIFY(sheetOpen());
+        QVERIFY(!detailsOpen());
     }
 
     void thePollSettlesTheDeposit_data() {
@@ -411,15 +446,12 @@
         // Still pending: the tick leaves it.
         f.clock->advance(20s);
         testing::drainEvents();
-        QTRY_VERIFY(!f.sim->lastRequest("/history/wallet").isEmpty());
+        QTRY_VERIFY(!f.sim->lastRequest(historyPath).isEmpty());
         QVERIFY(bannerShown());
         // The payment details open again while the deposit ends.
         tapDeposit();
         QTRY_VERIFY(detailsOpen());
-        QVERIFY(!f.sim
-                     ->control("POST", "/deposit",
-                               {{"transactionId", stored["transactionId"]}, {"status", status}})
-                     .isUndefined());
+        endTransaction(stored["transactionId"], status);
         f.clock->advance(20s);
         QTRY_VERIFY(storedText().isEmpty());
         QVERIFY(!bannerShown());
@@ -430,6 +462,76 @@
         QVERIFY(!page->isDepositPollRunning());
     }
 
+    // The first read comes 20 seconds after the deposit and not sooner; none comes once the
+    // page has gone.
+    void thePollReadsWhileThePageLives() {
+        shared_state_testing::RequestCounter reads(*f.sim, historyPath);
+        reads.arm();
+        QVERIFY(f.signInWith());
+        open();
+        depositAndHide();
+        f.clock->advance(19s);
+        testing::drainEvents();
+        QCOMPARE(reads.seen(), 0);
+        f.clock->advance(1s);
+        QTRY_COMPARE(reads.seen(), 1);
+        leave();
+        f.clock->advance(20s);
+        testing::drainEvents();
+        QCOMPARE(reads.seen(), 1);
+        QVERIFY(!storedText().isEmpty());
+    }
+
+    // The end of another deposit of the same wallet does not touch the pending one.
+    void anotherTransactionSettlesNothing_data() {
+        QTest::addColumn<QString>("status");
+        for (const char* status : {"COMPLETED", "ABANDONED", "FAILED"})
+            QTest::newRow(status) << status;
+    }
+    void anotherTransactionSettlesNothing() {
+        QFETCH(QString, status);
+        QVERIFY(f.signInWith());
+        open();
+        const QJsonObject mine = depositAndHide();
+        const QString stored = storedText();
+        const auto other =
+            testing::await(ApiService::instance().createDeposit(f.walletId(), "btc", 20));
+        QVERIFY(other);
+        endTransaction(other->value("transactionId"), status);
+        SnackBar::clear(nav.get());
+        f.clock->advance(20s);
+        QTRY_VERIFY(!f.sim->lastRequest(historyPath).isEmpty());
+        testing::drainEvents();
+        QVERIFY(stillPending(stored));
+        QCOMPARE(snackText(page), QString());
+        completeAndSettle(mine);
+    }
+
+    // A read that fails or lists nothing leaves the deposit pending; the next one settles it.
+    void aReadWithoutTheTransactionSettlesNothing_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("server error") << 500 << "{\"error\":\"Internal error\"}";
+        QTest::newRow("empty list") << 200 << "{\"data\":[]}";
+    }
+    void aReadWithoutTheTransactionSettlesNothing() {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, body);
+        shared_state_testing::RequestCounter reads(*f.sim, historyPath);
+        reads.answer(httpStatus, body);
+        reads.arm();
+        QVERIFY(f.signInWith());
+        open();
+        const QJsonObject mine = depositAndHide();
+        const QString stored = storedText();
+        f.clock->advance(20s);
+        QTRY_COMPARE(reads.seen(), 1);
+        testing::drainEvents();
+        QVERIFY(stillPending(stored));
+        completeAndSettle(mine);
+        QCOMPARE(reads.seen(), 2);
+    }
+
     // --- The stored deposit at page start ----------------------------------------------------
 
     void aStoredDepositOlderThanADayIsRemoved_data() {
@@ -450,6 +552,56 @@
             QCOMPARE(bannerDetail(), QString("12.5 USDTTRC20 • tap to view payment"));
     }
 
+    // A pending deposit outlives its page: the next page shows the same payment and settles it.
+    void aPendingDepositOutlivesItsPage() {
+        QVERIFY(f.signInWith());
+        open();
+        const QJsonObject mine = depositAndHide();
+        const QString stored = storedText();
+        const QString banner = bannerDetail();
+        leave();
+        QCOMPARE(storedText(), stored);
+
+        open();
+        QTRY_VERIFY(stillPending(stored));
+        QCOMPARE(bannerDetail(), banner);
+        tapDeposit();
+        QVERIFY(detailsOpen());
+        QVERIFY(!sheetOpen());
+        const QString address = mine["payAddress"].toString();
+        QCOMPARE(page->paymentDetails()->findChild<QLabel*>("paymentAddress")->toolTip(), address);
+        QCOMPARE(detailText("paymentAmount").section(' ', 0, 0).toDouble(),
+                 mine["payAmount"].toDouble());
+        QWidget* qr = page->paymentDetails()->findChild<QWidget*>("depositQr");
+        QCOMPARE(decodeQr(qr->grab().toImage()), QStringList({address}));
+        completeAndSettle(mine);
+        QTRY_VERIFY(!detailsOpen());
+    }
+
+    // A deposit that ended while no page was open is settled by the next page's first read.
+    void aDepositEndedBetweenPagesIsSettled_data() { thePollSettlesTheDeposit_data(); }
+    void aDepositEndedBetweenPagesIsSettled() {
+        QFETCH(QString, status);
+        QFETCH(QString, snack);
+        QVERIFY(f.signInWith());
+        open();
+        const QJsonObject mine = depositAndHide();
+        const QString stored = storedText();
+        leave();
+        endTransaction(mine["transactionId"], status);
+        f.clock->advance(20s);
+        testing::drainEvents();
+        QCOMPARE(storedText(), stored);
+
+        open();
+        QTRY_VERIFY(stillPending(stored));
+        SnackBar::clear(nav.get());
+        f.clock->advance(20s);
+        QTRY_VERIFY(storedText().isEmpty());
+        QVERIFY(!bannerShown());
+        QTRY_COMPARE(snackText(page), snack);
+    }
+
     // A stored value that does not read as a deposit is kept as it is and shows nothing.
     void anUnreadableStoredDepositIsKept() {
         QVERIFY(f.signInWith());
@@ -472,7 +624,7 @@
         QVERIFY(!bannerShown());
         f.clock->advance(20s);
         testing::drainEvents();
-        QVERIFY(f.sim->lastRequest("/history/wallet").isEmpty());
+        QVERIFY(f.sim->lastRequest(historyPath).isEmpty());
         QCOMPARE(storedText(), theirs);
         tapDeposit();
         QVERIFY(sheetOpen());
@@ -495,9 +647,7 @@
         const auto other =
             testing::await(ApiService::instance().createDeposit(f.walletId(), "btc", 20));
         QVERIFY(other);
-        QVERIFY(
-            !f.sim->control("POST", "/deposit", {{"transactionId", other->value("transactionId")}})
-                 .isUndefined());
+        endTransaction(other->value("transactionId"), "COMPLETED");
         f.clock->advance(20s);
         f.clock->advance(20s);
         testing::drainEvents();
